The OpenGL set-up promises that textures and display lists are shared by every view and survive re-parenting, but the tests hand only a display list from one view to another. Nothing checks a texture, and nothing moves a view into another window, so a regression in either promise would go unnoticed until a view drew wrongly. Please extend the GL set-up tests to show, by pixels read back, that a second view can draw with a texture made in the first, and that a view still draws with its list and texture after it is moved into another window. The existing checks should stay as they are.

The header for the set-up code makes a broad promise: context sharing is there so that textures and display lists are shared by every view and survive re-parenting. The comment at the top of this test file describes something narrower. One view compiles a list, the number goes to a second view, and pixels show whether it drew. That covers one kind of object and one way of using it, so textures and re-parenting have no check behind them.

Both gaps matter for an editor, because its views probably load textures once and probably move between windows when panels are rearranged. If sharing broke for either case, OpenGL would not report it. Calling a list number that the context does not know does nothing, and binding an unknown texture number in a compatibility context quietly creates an empty texture. glGetError therefore stays at GL_NO_ERROR in both cases, so the new checks have to rest on pixels, with the error value as a supplement.

The natural place for the texture is ListView, which already holds the list number and the compileHere switch. I considered a second widget class for textures, but it would repeat the clearing and matrix set-up, and it could not show that one view keeps both objects after a move. So ListView gains a texture member next to list, and the view that compiles the list makes the texture as well.

The position of that creation needs care. While a list is open, glBindTexture, glTexParameteri and glTexImage2D are recorded into it instead of taking effect on their own. The texture is therefore made after glEndList, when the list is closed. Otherwise the red list would carry the texture upload with it, and a second view that calls the list would repeat the upload. A check of texture sharing would then prove nothing.

The texture itself is a 2 by 2 QImage filled with green in Format_RGBA8888, whose bytes match GL_RGBA with GL_UNSIGNED_BYTE. The default minifying filter expects mipmaps, and a 2 by 2 texture with only level 0 is incomplete under it. Setting GL_NEAREST makes the texture usable without further levels. Because the texture has one colour, the quad needs no texture coordinates, which keeps the drawing short.

For the drawing I put a quad in the top right corner, from 0.5 to 1 on both axes. In a 64-pixel view, 0.5 maps to column 48, and since image rows count from the top, the quad fills columns 48 to 64 and the top 16 rows. The pixel (56, 8) lies in its middle. The list fills only the middle of the view, so (32, 32) keeps testing the list alone and (2, 2) keeps testing the background.

State left in the context could spoil this. Texturing modulates with the current colour by default, and the list leaves red behind, so a green texel times red would come out black. The quad therefore sets white first. Texturing is switched off again after glEnd, because the context keeps its state between paints and the next call of the list would otherwise be textured too. The quad is drawn only when texture is not 0, so a view that is given just a list paints its corner blue as it does today.

Take a second view that receives the numbers of both objects. At present ListView has no way to accept a texture number, and (56, 8) is blue whatever the state of texture sharing. With the new lines (56, 8) is green if the texture is shared. If it is not shared, glBindTexture creates an empty texture, texturing has no effect for the quad, and the pixel is white. Either way the error value is GL_NO_ERROR, so only the comparison with Qt::green tells the two outcomes apart.

Re-parenting works the same way. A view is shown alone and checked, then moved with setParent into a QWidget of 128 by 128 and checked again. If the move gave the view a context outside the sharing group, the list number would mean nothing there, (32, 32) would turn from red to blue, and (56, 8) would turn from green to white. I set compileHere to false before the move, so the view can draw only with the numbers it already holds and cannot hide a loss by making new objects.

There are two traps in that test. setParent hides a widget, so the view has to be shown again before its new window is. And the window has to be declared before the view: locals are destroyed in reverse order, and a parent that goes first would delete a child that lives on the stack. With the window declared first, the view is destroyed first and detaches itself from the parent.

showAndWait cannot serve for the moved view, because it resizes and waits on the ListView it is given, while here it is the enclosing window that becomes exposed. The test waits on the window directly. The pixel checks, on the other hand, are needed four times, so they go into one helper that renders the view with grabFramebuffer and compares the error and the three pixels. SCOPED_TRACE names the stage, so a failure says whether it comes from the first view, the second view, or the view before or after the move.

I do not check whether the view keeps the same QOpenGLContext object after the move. The promise concerns the lists and textures, and a fresh context in the same sharing group would honour it just as well. For the same reason the texture gets its own test instead of being mixed into the list test, so that a failure there points at textures. The opening comment has to follow, since the only shared objects it currently speaks of are lists.

@@ -1,9 +1,9 @@
 /*
- * Checks that OpenGL widgets share display lists, that their context has the format the drawing
- * needs, and that extension functions can be looked up only with a current context. The first view
- * compiles a list while painting; its number is then handed to a second view, and pixels read back
- * from both show whether it drew. The first view must therefore have painted before its list is
- * read.
+ * Checks that OpenGL widgets share display lists and textures, that both survive moving a view to
+ * another window, that the context has the format the drawing needs, and that extension functions
+ * can be looked up only with a current context. The first view makes a list and a texture while
+ * painting; their numbers are then handed to a second view, and pixels read back from both show
+ * whether they drew. The first view must therefore have painted before its numbers are read.
  */
 #include "editor/platform/GLSetup.h"
 
@@ -15,16 +15,19 @@
 #include <QSignalSpy>
 #include <QSurfaceFormat>
 #include <QTest>
+#include <QWidget>
 
 #include <GL/gl.h>
 
 namespace {
 
-// Clears to blue and calls a display list that fills the middle of the view with red.
-// The first view compiles the list; a second view only calls it.
+// Clears to blue, calls a display list that fills the middle of the view with red, and fills the
+// top right corner with a green texture if it has one.
+// The first view makes the list and the texture; a second view only uses them.
 class ListView : public QOpenGLWidget {
 public:
     GLuint list = 0;
+    GLuint texture = 0;
     bool compileHere = false;
     // Holds the result of the latest paint. It starts as no error, so the pixel checks are what
     // prove that painting happened.
@@ -48,6 +51,14 @@
             glVertex2f(-0.5f, 0.5f);
             glEnd();
             glEndList();
+            // Made after glEndList, because an open list would record the upload.
+            QImage texels(2, 2, QImage::Format_RGBA8888);
+            texels.fill(Qt::green);
+            glGenTextures(1, &texture);
+            glBindTexture(GL_TEXTURE_2D, texture);
+            // The default filter needs mipmaps, which this texture does not have.
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.constBits());
         }
         glClearColor(0, 0, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -58,6 +69,21 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glCallList(list);
+        if (texture != 0) {
+            // Covers columns 48 to 64 of the top 16 rows, so (56, 8) is green. The colour is white
+            // because it is multiplied with the texture. An unknown texture number raises no error
+            // and leaves the quad white.
+            glEnable(GL_TEXTURE_2D);
+            glBindTexture(GL_TEXTURE_2D, texture);
+            glColor3f(1, 1, 1);
+            glBegin(GL_QUADS);
+            glVertex2f(0.5f, 0.5f);
+            glVertex2f(1, 0.5f);
+            glVertex2f(1, 1);
+            glVertex2f(0.5f, 1);
+            glEnd();
+            glDisable(GL_TEXTURE_2D);
+        }
         error = glGetError();
     }
 };
@@ -67,6 +93,17 @@
     view.resize(64, 64);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+}
+
+// Renders the view and checks the red list, the green texture and the blue background.
+void expectListAndTexture(ListView& view, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    const QImage image = view.grabFramebuffer();
+    EXPECT_EQ(view.error, GLenum(GL_NO_ERROR));
+    EXPECT_EQ(image.pixelColor(32, 32), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(56, 8), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::blue));
 }
 
 TEST(GLSetup, DisplayListIsSharedBetweenViews)
@@ -101,4 +138,38 @@
     EXPECT_EQ(platform::glProcAddress("glActiveTexture"), nullptr);
 }
 
+TEST(GLSetup, TextureIsSharedBetweenViews)
+{
+    ListView first;
+    first.compileHere = true;
+    showAndWait(first);
+    expectListAndTexture(first, "first view");
+
+    ListView second;
+    second.list = first.list;
+    second.texture = first.texture;
+    showAndWait(second);
+    expectListAndTexture(second, "second view");
+}
+
+TEST(GLSetup, ListAndTextureSurviveReparenting)
+{
+    // Declared before the view, so that the view is destroyed first and not deleted by its parent.
+    QWidget window;
+    window.resize(128, 128);
+    ListView view;
+    view.compileHere = true;
+    showAndWait(view);
+    expectListAndTexture(view, "before the move");
+
+    // From here on the view can draw only with the numbers it already holds.
+    view.compileHere = false;
+    view.setParent(&window);
+    // setParent hides the view.
+    view.show();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    expectListAndTexture(view, "after the move");
+}
+
 } // namespace
